`ApiResponse::value` can read only a direct member of an answer that is a map. A page that wants one field further down has to copy out the whole outer member first and then check each level itself. If the answer is a list, `value` gives nothing but null.

It should also accept a slash path such as `/items/0/title`, where a number picks a row of a list and `~1` and `~0` stand for a slash and a tilde inside a name. A path that leads nowhere gives null and never throws. A member whose whole name equals the key still comes first.

`ApiResponse::value` returns a null `Json` at once unless `data` holds an object. Otherwise it looks up `key` as the exact name of a member and returns a copy of that member, or null when the name is absent. That suits a flat answer, but many useful fields sit a level or two further down, and the function offers no way to go there.

The cost shows in two places. To read the title of the first row, a page has to call `value("items")`, which copies the whole list, and then test the kind of each level before it reads on. For an answer that is an array, `value` is no help at all, because the `is_object()` test turns it away whatever the key is. Such answers do exist: the request for the video source list asks for `DataKind::List` with an empty parser.

I want `value` itself to understand a path, because its signature already fits: it takes a text and returns a value or null. A separate function would have to be declared for other files, and pages would then have two readers to choose from. The notation is that of a JSON pointer, so a leading slash marks a path, and a plain name such as `items` never reaches the path code. A dotted notation would be worse, since a dot is quite ordinary inside a member name and there would be no clear mark that a path is meant.

The JSON library has a pointer type of its own, and it is the obvious alternative. However, constructing it from a malformed text throws, and so does `at()` with a pointer that leads nowhere. `value` is read from a finished response, probably in page code that expects null for anything absent and has no `try` around the call. A short walk of our own that returns a null pointer for a missing step keeps that promise, and it copies only the value it finds at the end.

Compatibility rests on the order of the two lookups. The exact name is tried first on an object, so for `{"/a": 1, "a": 2}` the call `value("/a")` still gives 1. What can change is a key that begins with a slash and matches no member: today it always gives null, and from now on it gives whatever the path finds. A key without a leading slash gives the same result as before, and on an array that is still null.

Two examples show the difference. With the data `{"items": [{"title": "A"}]}`, `value("/items/0/title")` gives null today, because no member has that full name; with the path walk it gives `"A"`. With the data `[{"id": 7}]`, `value("/0/id")` gives null today because the data is no object, and it will give 7.

The edge cases lie mostly in the steps. In an array, a step has to be a complete decimal index within the size, so `-1`, `1x`, an empty step, a number too large for `size_t` and `01` all count as missing. I refuse the leading zero because the pointer notation does too, and because one row should have one spelling. In an object the same digits are simply a name. A step below a text, a number or null is missing as well. The escapes are needed because a name can itself contain a slash: with `{"paths": {"/media/tv": 3}}`, the path `/paths/~1media~1tv` gives 3. A tilde followed by anything else stands for itself, which again avoids an error case.

A test should pin down both examples, the precedence of the exact name, an escaped name and the malformed indexes, including one equal to the array's size. It should also check that a plain missing name, a plain name on an array and a response without data still give null. A path that ends at a member holding null cannot be told apart from a missing one, but that is already so for plain names, and I leave it that way. The comment at the top of the source should mention the path form, since it is where a reader learns what this code offers.

@@ -1,7 +1,8 @@
 /*
  * Runs GET and POST requests through one coroutine, which hands them to CompatApi and turns either
  * the answer or the exception into an ApiResponse. Parsing happens inside the same try block, so a
- * parser that throws ends as a failed response too.
+ * parser that throws ends as a failed response too. ApiResponse::value reads the finished record: a
+ * member by its name, or a value further down by a path such as "/items/0/title".
  */
 #include "features/discover/core/compat/api_base.h"
 
@@ -12,12 +13,64 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace nas::discover {
 
+namespace {
+
+// The name a path step stands for: "~1" is a slash and "~0" a tilde, as in a JSON pointer.
+std::string stepName(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        const bool escaped = step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1');
+        if (escaped) name += step[++i] == '0' ? '~' : '/';
+        else name += step[i];
+    }
+    return name;
+}
+
+// The member of an object, or the row of an array by its decimal index; nullptr when there is none.
+const Json* stepInto(const Json& at, const std::string& step) {
+    if (at.is_object()) {
+        const auto it = at.find(step);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (!at.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= at.size()) return nullptr;
+    return &at[index];
+}
+
+// Follows `path`, which begins with a slash, without copying or raising; nullptr when a step is missing.
+const Json* findByPath(const Json& root, std::string_view path) {
+    const Json* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);  // the slash before each step
+        const size_t length = std::min(path.find('/'), path.size());
+        at = stepInto(*at, stepName(path.substr(0, length)));
+        path.remove_prefix(length);
+    }
+    return at;
+}
+
+}  // namespace
+
 Json ApiResponse::value(const char* key) const {
-    if (!data || !data->is_object()) return Json();
-    const auto it = data->find(key);
-    return it == data->end() ? Json() : *it;
+    if (!data) return Json();
+    // The exact name comes first, so a member whose own name begins with a slash stays readable.
+    if (data->is_object()) {
+        const auto it = data->find(key);
+        if (it != data->end()) return *it;
+    }
+    const Json* found = key[0] == '/' ? findByPath(*data, key) : nullptr;
+    return found ? *found : Json();
 }
 
 LiveText ApiResponse::failureText() const {
